`ChaChaRng::fill` produces the key stream one block at a time, however much is asked for. Each block is computed alone into the internal buffer and then copied out, so a long read gains nothing from blocks being independent of each other. Long reads should have several consecutive blocks computed together and written directly to the caller's memory. The bytes must stay exactly the same for any mix of read sizes and any starting block, including where the low counter word wraps in the middle of a long read. The public interface stays as it is.

Today `fill` loops until the request is met. When `used_` is 64 it calls `refill`, which has `block_of_state` write one block into `block_`, and then it copies at most the remaining part of that block with `memcpy`. The size of the request only decides how often this cycle repeats. A read of several kilobytes is therefore served as a long series of single blocks, and each of them is written to memory twice.

ChaCha does not require this. The blocks of one stream differ only in the counter in state words 12 and 13, and no block depends on the result of another. Several blocks can therefore go through the same rounds in step. `quarter_round` uses only 32-bit additions, XORs and rotations, which vector units handle well, but at present it receives the sixteen words of a single block. The compiler has no group of equal operations over neighbouring blocks to combine.

I want one block function that is a template on the number of blocks `N`, instead of a separate fast version beside the present one. The words are arranged so that `x[i][n]` is word `i` of block `n`, and `quarter_round` runs its eight steps in a loop over `n`. With `N` equal to 1 this is the same arithmetic as today, and with `N` equal to 4 the same word of four blocks lies next to each other in memory. Two hand-written copies of the rounds could drift apart, whereas a template keeps a single definition. Since `N` is deduced from the argument, the calls to `quarter_round` inside the round loop should need no change.

I choose four blocks because four `uint32_t` values fill a 128-bit vector register, which is the common baseline. The loops are ordinary C++ without intrinsics, so the code stays portable and is correct even where the compiler does not vectorise it. How much time this saves depends on the compiler and its flags, and it has to be measured. What follows from the code alone is that the wide path avoids the intermediate copy through `block_`.

The counter needs the most care. `refill` currently increments `state_[12]` after the block is made and carries into `state_[13]` when the low word becomes zero. Adding the block number to word 12 for each of the four blocks would lose a carry that falls inside the group. I therefore move the increment and its carry into the block function, where they run once after each block's starting words are copied from the state. Each block then gets its own correct pair of counter words, and the state ends up just past the last block. `refill` no longer has to touch the counter.

Take a counter of 0xFFFFFFFE and a request for 256 bytes, with the buffer used up. Under the present code four calls to `refill` use the low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with word 13 at 0, 0, 1 and 1. In the new code a single group of four copies exactly these pairs into its starting words. Both versions leave word 12 at 2 and word 13 at 1, so the next block is the same as well.

The rounds now work on a copy of the starting words, and the final addition must use the starting words of the matching block. It can no longer read `state`, because the counter in `state` has already moved on by then. For this reason I keep `start` beside `x` and add `start[i][n]`. The output position becomes 64 bytes per block plus four bytes per word, and the little-endian order of the bytes stays unchanged. For four blocks the two arrays take 256 bytes each on the stack, which is acceptable.

In `fill`, the wide path may run only when `used_` is 64, because bytes still waiting in `block_` come earlier in the stream. It also needs at least 256 bytes left to write, so that it never writes past the end of `out`. It leaves `used_` at 64, which remains true, since nothing in `block_` is waiting to be handed out. The loop then takes another group if enough is left, falls back to `refill` for a shorter rest, or ends if the request is met. Enlarging the internal buffer instead would mean changing the class, and it would keep the extra copy.

For a fresh generator and a request for 300 bytes, the present code makes five single blocks and copies 64 bytes four times and then 44. The new code writes one group of 256 bytes directly to `out`, then makes one block in the buffer and copies 44 bytes from it. The counter is 5 afterwards in both cases, and 20 bytes of the fifth block remain for the next call. Requests below 256 bytes never reach the wide path.

A test should compare one long `fill` with the same stream read in small pieces, for lengths such as 255, 256, 257 and 1000, for each of the round counts 8, 12 and 20. It should also read a few bytes first, so that the long read starts inside a block. `seek_block` exists so that tests can reach the carry into word 13, and starting at 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF puts the wrap at each possible boundary inside a group of four.

@@ -14,15 +14,27 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-constexpr void quarter_round(std::array<uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+// How many consecutive blocks a long `fill` computes together; four 32-bit words fill a 128-bit
+// vector register.
+constexpr size_t kWideBlocks = 4;
+
+// The states of `N` blocks: `x[i][n]` is word `i` of block `n`, so that the same word of all the
+// blocks lies side by side and the compiler can use vector instructions on it.
+template <size_t N>
+using Words = std::array<std::array<uint32_t, N>, 16>;
+
+template <size_t N>
+constexpr void quarter_round(Words<N>& x, int a, int b, int c, int d) {
+  for (size_t n = 0; n < N; ++n) {
+    x[a][n] += x[b][n];
+    x[d][n] = std::rotl(x[d][n] ^ x[a][n], 16);
+    x[c][n] += x[d][n];
+    x[b][n] = std::rotl(x[b][n] ^ x[c][n], 12);
+    x[a][n] += x[b][n];
+    x[d][n] = std::rotl(x[d][n] ^ x[a][n], 8);
+    x[c][n] += x[d][n];
+    x[b][n] = std::rotl(x[b][n] ^ x[c][n], 7);
+  }
 }
 
 // The initial state: "expand 32-byte k", the key, the counter, a zero nonce.
@@ -34,8 +46,18 @@
   return s;
 }
 
-void block_of_state(const std::array<uint32_t, 16>& state, int rounds, std::array<uint8_t, 64>& out) {
-  std::array<uint32_t, 16> x = state;
+// Writes the `N` blocks that start at the counter in `state` to the `64 * N` bytes at `out`, and
+// moves the counter past them.
+template <size_t N>
+void next_blocks(std::array<uint32_t, 16>& state, int rounds, uint8_t* out) {
+  Words<N> start;
+  for (size_t n = 0; n < N; ++n) {
+    for (int i = 0; i < 16; ++i) start[i][n] = state[i];
+    // The counter moves on after each block is set up; when the low word wraps from 0xFFFFFFFF to
+    // 0, the carry goes into word 13, also between two blocks of one group.
+    if (++state[12] == 0) ++state[13];
+  }
+  Words<N> x = start;
   // Each pass does two rounds, so 12 rounds take six passes; the count must be even.
   for (int i = 0; i < rounds; i += 2) {
     // A column round, then a diagonal round.
@@ -50,12 +72,15 @@
   }
   // Adding the input state back keeps the rounds, which are reversible on their own, from being
   // run backwards to the key.
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t w = x[i] + state[i];
-    out[4 * i] = static_cast<uint8_t>(w);
-    out[4 * i + 1] = static_cast<uint8_t>(w >> 8);
-    out[4 * i + 2] = static_cast<uint8_t>(w >> 16);
-    out[4 * i + 3] = static_cast<uint8_t>(w >> 24);
+  for (size_t n = 0; n < N; ++n) {
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t w = x[i][n] + start[i][n];
+      uint8_t* const p = out + 64 * n + 4 * i;
+      p[0] = static_cast<uint8_t>(w);
+      p[1] = static_cast<uint8_t>(w >> 8);
+      p[2] = static_cast<uint8_t>(w >> 16);
+      p[3] = static_cast<uint8_t>(w >> 24);
+    }
   }
 }
 
@@ -72,16 +97,20 @@
 }
 
 void ChaChaRng::refill() {
-  block_of_state(state_, rounds_, block_);
-  // The counter moves on after the block is made; when the low word wraps from 0xFFFFFFFF to 0,
-  // the carry goes into word 13.
-  if (++state_[12] == 0) ++state_[13];
+  next_blocks<1>(state_, rounds_, block_.data());
   used_ = 0;
 }
 
 void ChaChaRng::fill(std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
+    // With no buffered bytes left to hand out first, a long request gets whole groups of blocks
+    // written straight to `out`; `used_` stays at 64, since `block_` takes no part in this.
+    if (used_ == 64 && out.size() - done >= 64 * kWideBlocks) {
+      next_blocks<kWideBlocks>(state_, rounds_, out.data() + done);
+      done += 64 * kWideBlocks;
+      continue;
+    }
     if (used_ == 64) refill();
     // With `used_` at 60 and 10 bytes wanted, this copies 4, refills, then copies 6.
     const size_t n = std::min(out.size() - done, 64 - used_);
